The HomeController tests mostly follow the path where the record exists. They do not say what happens to the state when a company, a driver or the user's own record is missing, or when reading the user or a driver fails. The freight counts are not checked at the turn of the year, and creating a chat that already exists is not checked either. A failed company update is not checked for a false change report. Please cover these cases, so that a regression cannot leave one account's data on screen or announce a change that did not happen.

HomeController keeps the state that the screens after login share, and its header makes two promises that matter here. An action tells each part it changed once, when it ends, and a failed action leaves its field as it was. The repository header adds a third rule: a missing record is not a failure but an empty model. The tests exercise the first two promises only partly, and they barely touch the third, so I want to pin them where they are easiest to break.

The failure check at the end of the asynchronous test shows the gap well. It injects a 503 on `firestore.get`, expects `getCompanyData` to throw, and confirms that no part is reported and that the company id is still `kCompanyId`. The user gets no such check, although `getCurrentUserData` also stores its result in a field. If that action cleared `currentUser` before awaiting the read, the present lines would still pass.

I therefore repeat the fault for `getCurrentUserData` and compare `currentUser()` with the `user` value read earlier in the same test. I inject the fault again instead of relying on the first one, because how many requests one fault serves by default is something I do not want the test to depend on. The repository reads the user's document by account id first, so the same route most probably covers it.

The update of the company has a smaller hole. After the injected failure, the present lines check that `updateCompanyData` throws and that `razaoSocial` is still "Nova Razão". They do not look at the recorded signals. A controller that emitted `companyChanged` on the failing path would make screens redraw for nothing, and the test would not notice. One `takeChanges()` check that expects an empty list closes this, since the earlier successful update has already had its own "company" report consumed.

Missing records need separate tests, because their outcome is the opposite of a failure: the field does change. When `kCompanyId` is held and the controller is asked for `kOtherCompanyId`, which has no company record here, the repository answers with the empty company. The held company must then give way to it, with exactly one "company" report. A well-meant guard that ignored empty results would keep the previous company on screen, and that is the regression I want to catch.

I run the same steps with an empty CNPJ. That input is realistic, because a user without a record has an empty `cnpjEmpresa`, and a caller may pass it straight on. The Firestore client treats a read of an empty id as not found, so the result should again be the empty company. The loop reloads `kCompanyId` before each case, so that both inputs start from a held company and both have something to replace.

An empty id is only half of the consequence, so the test also looks up a chat. With the company held, `getChatFromDriverId("m1")` finds the seeded "c-1". Once the company is the empty one, the same call has to return a chat with an empty id. Checking the lookup before and after matters, because an empty answer alone could also mean that the chat was never seeded properly.

The user has two empty forms, and the repository header tells them apart. With nobody signed in, the result has neither id nor e-mail. With a signed-in account that has no record, the result carries the account's e-mail and nothing of a profile. I check `nome` and `cnpjEmpresa` in the second form and require one "user" report. I do not assert a report for the first form, because it depends on how the initial field compares with the empty model, and that is not what this test is about.

For the driver, the present test reads "m1" once and checks the returned value, `currentDriver` and the single "driver" report. Three neighbouring outcomes deserve to stand beside it. `getDriverRecord` must return "Maria" for "m2" and leave `currentDriver` on "m1". `getDriverData` for the unknown "m9" must replace the held driver with the empty one. A failing `getDriverData` must throw and leave the held driver alone.

The order inside that driver test is deliberate. The fault comes last, so a fault that outlives one request cannot spoil a later read. Before it, "m1" is loaded again, because the missing driver has just emptied the field. The failing read asks for "m2" and not "m1", so a controller that stored anything of the new driver before failing would be seen. After the second load I compare only the id, which is enough to tell the two drivers apart.

The freight counts have their own boundaries. The daily series covers the days of the clock's month and the monthly series the months of the clock's year, so the last day of December is where both can go wrong. I seed one freight of our company on 31 December 2024, one on the same day of 2023, and one of the other company on the 2024 date. With the clock on 31 December 2024, slot 30 of the daily points should be (31, 1) and slot 12 of the monthly points (12, 1).

A count that compared only month and day would give 2 in both slots, and so would a count that ignored the company in the 2024 case. I then move `clockNow` to 1 January 2025 and count again. The same slots become (31, 0) and (12, 0), the totals fall to 0, and the series keep 31 and 13 points. All these times are at noon, so a shift of a few hours between time zones cannot move a freight to another day.

In the chat test, the present lines create a chat for "m1", find it again, and go on to send a message. I add the cases between those steps. "m2" has no chat, so the lookup returns an empty id. Creating the chat for "m1" again, this time with "Outro Nome" as the driver's name, must return the same id and keep "Motorista m1", because the repository keeps a chat that is already stored. The unseen count is 0 before the message, which gives the following expectation of 1 a known starting point.

I considered collecting all of this in one large table, but the setups differ too much, and a failure in a mixed table is harder to read. Small tests named after the outcome suit this suite better, while the single checks belong next to the steps they complete. The opening comment speaks of a fixed clock, which stops being accurate once a test moves it during its run, so I reword that. The controller itself needs no change, since its documented behaviour is exactly what these cases describe.

@@ -1,5 +1,6 @@
 // The workspace state: its actions against the sandbox, one report per action
-// of each part it changed, the chart figures from a fixed clock, and sign-out.
+// of each part it changed, what missing records and failed calls leave behind,
+// the chart figures from a clock the test sets, and sign-out.
 
 #include "app/modules/home/home_controller.h"
 #include "app/modules/home/repository/home_repository.h"
@@ -201,6 +202,42 @@
     EXPECT_THROW(runTask(controller->getCompanyData(user.cnpjEmpresa)), platform::PlatformError);
     EXPECT_EQ(takeChanges(), QStringList()) << "a failed action changes nothing";
     EXPECT_EQ(controller->currentCompany().id, kCompanyId) << "and leaves its field as it was";
+
+    // The user's record is a document read as well, and a failure keeps the user held.
+    sandbox().injectFault(sandbox::Fault{"firestore.get", 503});
+    EXPECT_THROW(runTask(controller->getCurrentUserData()), platform::PlatformError);
+    EXPECT_EQ(takeChanges(), QStringList());
+    EXPECT_EQ(controller->currentUser(), user);
+}
+
+// Three freights on a December 31: ours of 2024, ours of 2023 and another company's of 2024. Only
+// the first counts on that day of 2024, and none of them counts once the year has turned.
+TEST_F(HomeControllerTest, FreightCountsKeepToTheClocksMonthAndYear) {
+    seedCompanyAndUser();
+    seedDocument("fretes/f1", freightOf(kCompanyId, "m1", at(2024, 12, 31, 12)).toMap());
+    seedDocument("fretes/f2", freightOf(kCompanyId, "m1", at(2023, 12, 31, 12)).toMap());
+    seedDocument("fretes/f3", freightOf(kOtherCompanyId, "m1", at(2024, 12, 31, 12)).toMap());
+    const auto countAt = [this](const QDateTime &now) {
+        clockNow = now;
+        runTask(controller->getDailyFreightCount(kCompanyId));
+        runTask(controller->getMonthlyFreightCount(kCompanyId));
+        controller->getTotalDailyFreightCount(controller->dailyPoints());
+        controller->getTotalMonthlyFreightCount(controller->monthlyPoints());
+    };
+
+    countAt(at(2024, 12, 31, 12));
+    EXPECT_EQ(controller->dailyPoints()[30], QPoint(31, 1));
+    EXPECT_EQ(controller->monthlyPoints()[12], QPoint(12, 1));
+    EXPECT_EQ(controller->totalDailyFreightCount(), 1);
+    EXPECT_EQ(controller->totalMonthlyFreightCount(), 1);
+
+    countAt(at(2025, 1, 1, 12));
+    ASSERT_EQ(controller->dailyPoints().size(), 31);
+    ASSERT_EQ(controller->monthlyPoints().size(), 13);
+    EXPECT_EQ(controller->dailyPoints()[30], QPoint(31, 0));
+    EXPECT_EQ(controller->monthlyPoints()[12], QPoint(12, 0));
+    EXPECT_EQ(controller->totalDailyFreightCount(), 0);
+    EXPECT_EQ(controller->totalMonthlyFreightCount(), 0);
 }
 
 // The chat is built from the company (id, name, logo) and the driver (id, name, image, messaging
@@ -243,6 +280,13 @@
     // createAChat returns the new chat's id, and the driver lookup then finds that chat.
     const QString id = runTask(controller->createAChat(chatBetween(kCompanyId, "m1")));
     EXPECT_EQ(runTask(controller->getChatFromDriverId("m1")).id, id);
+    EXPECT_TRUE(runTask(controller->getChatFromDriverId("m2")).id.isEmpty()) << "a driver without a chat";
+    // Creating the same chat again gives the stored one's id and leaves its content as it is.
+    ChatModel again = chatBetween(kCompanyId, "m1");
+    again.nomeMotorista = "Outro Nome";
+    EXPECT_EQ(runTask(controller->createAChat(again)), id);
+    EXPECT_EQ(runTask(controller->getChatFromDriverId("m1")).nomeMotorista, "Motorista m1");
+    EXPECT_EQ(runTask(controller->getUnvisualizedMessages(id)), 0) << "nothing sent yet";
     // After one message is sent, the count of messages not yet seen is 1.
     runTask(controller->sendAMessage(id, messageOf(true, "oi", at(2024, 12, 10, 9))));
     EXPECT_EQ(runTask(controller->getUnvisualizedMessages(id)), 1);
@@ -272,6 +316,40 @@
     EXPECT_TRUE(exists("empresas/" + kOtherCompanyId + "/notificacoes/n1"));
 }
 
+// With nobody signed in the user is empty; an account without a record gives the empty user with
+// the account's e-mail.
+TEST_F(HomeControllerTest, AUserWithoutARecordCarriesTheAccountsEmail) {
+    const UserModel nobody = runTask(controller->getCurrentUserData());
+    EXPECT_TRUE(nobody.id.isEmpty());
+    EXPECT_TRUE(nobody.email.isEmpty());
+    takeChanges();
+
+    signInAs("ana@empresa.com");
+    const UserModel user = runTask(controller->getCurrentUserData());
+    EXPECT_EQ(user.email, "ana@empresa.com");
+    EXPECT_TRUE(user.nome.isEmpty());
+    EXPECT_TRUE(user.cnpjEmpresa.isEmpty());
+    EXPECT_EQ(controller->currentUser(), user);
+    EXPECT_EQ(takeChanges(), QStringList({"user"}));
+}
+
+// A company that is not there, or an empty CNPJ, is no failure: the empty company takes the place
+// of the one held, and the chats of the one held are no longer found.
+TEST_F(HomeControllerTest, ACompanyWithoutARecordReplacesTheOneHeld) {
+    seedCompanyAndUser();
+    seedDocument("chats/c-1", chatBetween(kCompanyId, "m1").toMap());
+    for (const QString &cnpj : {kOtherCompanyId, QString()}) {
+        SCOPED_TRACE("cnpj '" + cnpj.toStdString() + "'");
+        runTask(controller->getCompanyData(kCompanyId));
+        EXPECT_EQ(runTask(controller->getChatFromDriverId("m1")).id, "c-1");
+        takeChanges();
+        runTask(controller->getCompanyData(cnpj));
+        EXPECT_TRUE(controller->currentCompany().id.isEmpty());
+        EXPECT_EQ(takeChanges(), QStringList({"company"}));
+        EXPECT_TRUE(runTask(controller->getChatFromDriverId("m1")).id.isEmpty());
+    }
+}
+
 // Resubmitting the company data keeps the edits, sets the company under review and clears the
 // incomplete-data state.
 TEST_F(HomeControllerTest, ResubmissionStoresTheNewStatesOrReportsTheFailure) {
@@ -294,6 +372,7 @@
     // salva".
     sandbox().injectFault(sandbox::Fault{"firestore.commit", 503});
     EXPECT_THROW(runTask(controller->updateCompanyData(again)), platform::PlatformError);
+    EXPECT_EQ(takeChanges(), QStringList()) << "a failed update tells nothing";
     EXPECT_EQ(controller->currentCompany().razaoSocial, "Nova Razão");
 }
 
@@ -306,6 +385,31 @@
     EXPECT_EQ(driver.nome, "João");
     EXPECT_EQ(controller->currentDriver(), driver);
     EXPECT_EQ(takeChanges(), QStringList({"driver"}));
+}
+
+// Reading a driver's record alone or failing to read a driver keeps currentDriver; a driver that is
+// not there replaces it with the empty one.
+TEST_F(HomeControllerTest, OnlyACompletedDriverReadReplacesTheCurrentDriver) {
+    signInAs("ana@empresa.com");
+    seedDocument("motoristas/m1", driverNamed("João"));
+    seedDocument("motoristas/m2", driverNamed("Maria"));
+    const DriverModel held = runTask(controller->getDriverData("m1"));
+    takeChanges();
+    EXPECT_EQ(runTask(controller->getDriverRecord("m2")).nome, "Maria");
+    EXPECT_EQ(controller->currentDriver(), held);
+    EXPECT_EQ(takeChanges(), QStringList()) << "the record alone is not kept";
+
+    EXPECT_TRUE(runTask(controller->getDriverData("m9")).id.isEmpty());
+    EXPECT_TRUE(controller->currentDriver().id.isEmpty());
+    EXPECT_EQ(takeChanges(), QStringList({"driver"}));
+
+    // The fault comes last, so that it cannot reach the reads above.
+    runTask(controller->getDriverData("m1"));
+    takeChanges();
+    sandbox().injectFault(sandbox::Fault{"firestore.get", 503});
+    EXPECT_THROW(runTask(controller->getDriverData("m2")), platform::PlatformError);
+    EXPECT_EQ(controller->currentDriver().id, "m1");
+    EXPECT_EQ(takeChanges(), QStringList());
 }
 
 // Signing out clears the account's data and resets the page to the dashboard (0); the chart choice
